Converting a clip to the device format handles awkward sizes and failed reads badly. A stereo clip with one stray sample at the end is rejected outright, although all its complete frames are fine. A long clip at a low sample rate can grow past what SDL can count once converted, and the converter does not notice. If the converted bytes cannot be read back, the result is an empty clip that looks like a success. Play the complete frames, refuse an oversized clip with the usual "is too long to play" error, and report a failed read as an error.

`convert` has a simple contract: it returns a usable clip, or null with a message through `fail`. Three inputs or outcomes slip past it today, and all of them concern the number of bytes that go into or come out of the SDL stream. The present code takes the raw sample count as the input size, casts whatever `SDL_AudioStreamAvailable` returns to `std::size_t`, and turns a negative result of `SDL_AudioStreamGet` into an empty buffer.

The first case is a clip that ends inside a frame. `inputBytes` is `clip.samples.size() * sizeof(int16_t)`, with no regard for `clip.channels`. With 2 channels and 5 samples that is 10 bytes, while a source frame is 4 bytes. SDL rejects a put that contains a partial frame, so `put` is false and the whole clip is lost because of one stray sample. `AudioClip::frameCount()` already rounds down to whole frames, so the clip type itself treats this clip as 2 frames long. If I build `inputBytes` from that count, the stream gets 8 bytes and the 2 good frames are converted.

The second case is growth during conversion. The existing limit looks at the input alone, and `std::numeric_limits<int>::max() / 8` is 268435455 bytes. Take a mono clip at 8000 Hz with 50,000,000 samples: its input is 100,000,000 bytes, which passes. On a 48000 Hz stereo device with 32-bit samples, it becomes 300,000,000 frames of 8 bytes, or 2,400,000,000 bytes, which is more than an int holds. If SDL gets as far as reporting that size, the value probably wraps to a negative int, and the cast to `std::size_t` makes it enormous. `resize` then throws out of a function that is meant to return null.

I could lower the input limit, but no single input figure is right. The growth depends on both sample rates, the channel counts and the device's sample width, so a limit that is safe for the 8000 Hz clip would reject clips that convert without trouble. Estimating the output from the frame count, the sample rate and the `DeviceFormat` asks the right question directly. I compute it as a double, so the estimate itself cannot overflow, and I compare it with the int maximum before the stream is created. That way SDL never starts on a conversion whose expected result is too big.

The estimate is not exact, because a resampler can produce a few frames more or less than the ratio suggests. A clip just under the limit could therefore still end up just over it. For that narrow band I keep the value of `SDL_AudioStreamAvailable` as an int and treat a negative one as too long, before any cast happens. Both checks use the existing text "is too long to play", since the reason is the same for whoever reads the message.

The third case is the read. When `SDL_AudioStreamGet` returns -1, the present expression resizes `bytes` to 0, and the code then carries on with `put` still true. The caller gets a clip with no bytes and no error, which is indistinguishable from a clip that had nothing in it. I want a negative result to go through `fail` together with SDL's own message. The stream still has to be freed first, so the result of the read must live outside the block that performs it.

There is a trap here. A very short clip that is resampled to a much lower rate may yield no bytes at all, and that is not a failure. Today the code calls `SDL_AudioStreamGet` even then, with the `data()` of an empty vector, which is normally null, and SDL reports a null buffer as an error. Once negative results count as failures, that harmless case would start to fail. So I read only when `available` is positive and leave the read count at 0 otherwise, which still gives an empty clip.

One consequence of counting whole frames deserves a mention: a stereo clip with a single sample now has 0 frames and 0 input bytes. It skips the stream and comes back as an empty clip, just like a clip with no samples, where today it is refused. That seems consistent to me, as there is no complete frame to play. The mixer output calls `convert` with a null `error`, so for that caller the returned pointer is the only signal, which is why a failed read must not look like success.

A test should pin down that a 5-sample stereo clip converts to the same bytes as its first 4 samples, and that a single-sample stereo clip gives an empty, non-null result. The 50,000,000-sample mono clip should return null with the "is too long to play" message for a 48000 Hz stereo `AUDIO_F32SYS` device; it needs about 100 MB for its samples, but no conversion takes place. A failing read is hard to provoke without replacing SDL, so I would check that branch by review.

@@ -4,6 +4,10 @@
  * chunk is made, because the chunk points into it. The two offset functions turn seconds into
  * frame-aligned byte positions in that buffer, one stopping at the end and the other wrapping
  * round.
+ *
+ * Samples after the last whole frame of a clip are left out, as AudioClip::frameCount() does. A
+ * clip whose converted bytes would not fit an int, in which SDL counts them, is refused, and a
+ * stream that cannot be read back is an error, not an empty clip.
  */
 #include "mixer_clip.h"
 
@@ -12,14 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// About how many bytes `frames` frames at `sampleRate` take in the device format; the resampler
+// may give a few frames more or less. A double, because the result can be far beyond an int.
+double estimateDeviceBytes(std::size_t frames, int sampleRate, const DeviceFormat& device)
+{
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    return seconds * device.frequency * static_cast<double>(device.frameBytes());
+}
+
+} // namespace
+
 std::shared_ptr<MixerClip> MixerClip::convert(const AudioClip& clip, const DeviceFormat& device, std::string* error)
 {
     auto fail = [&](const std::string& what) -> std::shared_ptr<MixerClip> {
         if (error) *error = "audio clip '" + clip.name + "': " + what;
         return nullptr;
     };
-    const std::size_t inputBytes = clip.samples.size() * sizeof(int16_t);
     if (clip.channels <= 0 || clip.sampleRate <= 0) return fail("has no sample format");
+    // SDL refuses input that ends inside a frame, so a stereo clip with an odd number of samples
+    // loses the last one here instead of failing as a whole.
+    const std::size_t frames = clip.frameCount();
+    const std::size_t inputBytes = frames * static_cast<std::size_t>(clip.channels) * sizeof(int16_t);
     // The limit of 268435455 bytes also keeps the cast of inputBytes to int below from
     // overflowing.
     if (inputBytes > static_cast<std::size_t>(std::numeric_limits<int>::max() / 8)) return fail("is too long to play");
@@ -28,6 +47,11 @@
     result->frameBytes = device.frameBytes();
     result->frequency = device.frequency;
     if (inputBytes > 0) {
+        // A clip with a low sample rate can pass the limit above and still outgrow an int on the
+        // way to the device format, so the expected size is checked before anything is converted.
+        const double expectedBytes = estimateDeviceBytes(frames, clip.sampleRate, device);
+        if (expectedBytes > static_cast<double>(std::numeric_limits<int>::max())) return fail("is too long to play");
+
         SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
                                                      device.format, static_cast<Uint8>(device.channels),
                                                      device.frequency);
@@ -36,13 +60,21 @@
         // resampling come out too; without it the tail would be missing.
         const bool put = SDL_AudioStreamPut(stream, clip.samples.data(), static_cast<int>(inputBytes)) == 0 &&
                          SDL_AudioStreamFlush(stream) == 0;
-        if (put) {
-            result->bytes.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-            const int got = SDL_AudioStreamGet(stream, result->bytes.data(), static_cast<int>(result->bytes.size()));
+        // Negative when the size is just past the range of an int and the estimate missed it.
+        const int available = put ? SDL_AudioStreamAvailable(stream) : 0;
+        // Having nothing available is no error, as a very short clip can resample to no frames.
+        // The stream is not read then, because SDL reports the null data() of an empty vector as
+        // an error.
+        int got = 0;
+        if (available > 0) {
+            result->bytes.resize(static_cast<std::size_t>(available));
+            got = SDL_AudioStreamGet(stream, result->bytes.data(), available);
             result->bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         }
         SDL_FreeAudioStream(stream);
         if (!put) return fail(std::string("cannot be converted to the device format: ") + SDL_GetError());
+        if (available < 0) return fail("is too long to play");
+        if (got < 0) return fail(std::string("cannot be read back in the device format: ") + SDL_GetError());
         // The mixer refuses chunks that end inside a frame.
         result->bytes.resize(result->bytes.size() - result->bytes.size() % result->frameBytes);
     }
